When a helper or hook of the state machine or the scene controller is left unset, the fishing views test reports the same sentence whichever one is missing. The maintainer then has to go through the whole group by hand to find it. The failure should name the missing field and the controller it belongs to, and one run should still report every missing field in these two groups.

The test checks the function members of `play` and `logic` by converting each to `bool` inside a braced list and looping over the results. By the time `EXPECT_TRUE(given)` runs, the field name is gone and a bare `true` or `false` is left. The message can therefore say no more than that a helper or hook of the state machine, or of the scene controller, is not set. The comment above the first loop admits this. The first list holds ten members and the second holds seven, so a red test still leaves a search through the views that fill them.

Suppose `play.SetFindWindow` is empty and the rest are set. Today the sixth pass of the first loop fails with "a helper or hook of the state machine is not set", and an empty `play.ShowBarFigures` would give exactly the same text. With the new lines the first case reads "SetFindWindow of the state machine is not set" and the second "ShowBarFigures of the state machine is not set". If both are empty, both sentences appear in one run, because the check stays an `EXPECT_TRUE` inside a loop and does not stop at the first failure.

The file already has a pattern for this: the `N` and `B` macros turn the field name into text with `#field`. I follow it with a third macro, `H`, which pairs that text with the `bool` conversion. I don't reuse `Ref`, because it takes `obj.field` as a pointer, and a `std::function` is not an address that could be searched for in the scene. Writing one `EXPECT_TRUE(play.SetFindWindow)` per member would also name the field, but it would turn two compact lists into seventeen near-identical statements. A small struct with one function keeps the lists readable.

The checking function takes the owner as an argument. Its `EXPECT_TRUE` sits in one shared place, so the line number in the failure no longer tells the two groups apart, and the sentence has to do that instead. The struct gets a long, specific name on purpose. In a game about fishing, a short name such as `Hook` might well exist in the `quillmere` namespace, and the struct in this file's unnamed namespace would then hide it.

What is tested does not change: the same ten members of `play` and the same seven of `logic` are converted to `bool` and expected to be true, so a scene that passes today passes afterwards. The functions are still checked only for being set and are never called, since calling them could open windows or play sounds in the middle of the test. The first comment keeps that half and loses the remark about the shared message, which would become false. No extra test is needed for the wording. A quick check by hand is to leave one hook out locally and read the failure.

@@ -117,6 +117,21 @@
 #define N(obj, field) Ref{#field, obj.field, true}
 #define B(obj, field) Ref{#field, obj.field, false}
 
+// A function a controller is given. It has no place in the scene to look up, so only its name and
+// whether it is set are kept.
+struct GivenFunction {
+    std::string name;
+    bool given;
+};
+// Names each function that is not set. The owner is part of the text because the failure is
+// reported at the line in here, not at the line of the call.
+void ExpectGiven(const std::string& owner, const std::vector<GivenFunction>& functions) {
+    for (const auto& f : functions) EXPECT_TRUE(f.given) << f.name << " of " << owner << " is not set";
+}
+
+// H(play, MakeLineTaut) gives {"MakeLineTaut", whether play.MakeLineTaut is set}.
+#define H(obj, field) GivenFunction{#field, bool(obj.field)}
+
 TEST_F(FishingViews, EveryControllerIsGivenWhatItDrives) {
     Node* controller = Find("GameLogic");
     // Fatal, because the following lines read three controllers off this one node.
@@ -139,12 +154,11 @@
     // The camera is not looked up in the collected sets; it is compared with the scene's own
     // camera, so a pointer to another camera fails too.
     EXPECT_EQ(play.CAMGameCamera, &app_->scenes().current()->camera());
-    // These are checked just for being set, not for what they lead to. They share one message, so
-    // a failure does not tell which of them is missing.
-    for (bool given : {bool(play.SCRFXSound), bool(play.SCRFline), bool(play.MakeLineTaut), bool(play.ShowBarFigures),
-                       bool(play.SetFishWindow), bool(play.SetFindWindow), bool(play.StartShowStars), bool(play.SetNewLevelWindow),
-                       bool(play.SetTaskCompletedWindow), bool(play.ShowPanelFishForDTask)})
-        EXPECT_TRUE(given) << "a helper or hook of the state machine is not set";
+    // These are checked just for being set, not for what they lead to.
+    ExpectGiven("the state machine",
+                {H(play, SCRFXSound), H(play, SCRFline), H(play, MakeLineTaut), H(play, ShowBarFigures),
+                 H(play, SetFishWindow), H(play, SetFindWindow), H(play, StartShowStars), H(play, SetNewLevelWindow),
+                 H(play, SetTaskCompletedWindow), H(play, ShowPanelFishForDTask)});
 
     ExpectInScene({B(logic, SCRGamePlay), B(logic, SCRMainGameUI), N(logic, OBJLoadingPanel), N(logic, OBJWindowsBG),
                    N(logic, OBJTopWindowsBG), N(logic, OBJDetailsWindow), B(logic, TXTDetailsHeader), B(logic, TXTDetailsInfo),
@@ -154,10 +168,9 @@
                    N(logic, OBJGoHomeWindow), N(logic, OBJMainButtons), N(logic, OBJCageBPWindow), N(logic, OBJFishWiki),
                    B(logic, TXTRigKind)});
     EXPECT_EQ(logic.WorldCamera, &app_->scenes().current()->camera());
-    for (bool given : {bool(logic.SetGoHomeWindow), bool(logic.OBJNGGamePrize), bool(logic.SetFishLostWindow),
-                       bool(logic.OpenCageBP), bool(logic.UpdateInventoryPanel), bool(logic.UpdateCageInfo),
-                       bool(logic.UpdateBackpackInfo)})
-        EXPECT_TRUE(given) << "a helper or hook of the scene controller is not set";
+    ExpectGiven("the scene controller",
+                {H(logic, SetGoHomeWindow), H(logic, OBJNGGamePrize), H(logic, SetFishLostWindow), H(logic, OpenCageBP),
+                 H(logic, UpdateInventoryPanel), H(logic, UpdateCageInfo), H(logic, UpdateBackpackInfo)});
 
     std::vector<Ref> hudRefs{B(hud, SCRGameLogic), B(hud, OBJFishingTypeImage), N(hud, OBJInventoryButton1),
                              N(hud, OBJInventoryButton2), N(hud, OBJInventoryCrashPanel5), N(hud, OBJInventoryCrashPanel6),
